The keyboard tests depend on whether Caps Lock and Num Lock happen to be on in the X server when they begin. With Caps Lock on, the test for Shift and capitals expects the wrong letter, and the Caps Lock character checks are skipped. A test that stops at a failed ASSERT can also leave a lock switched on the server for whatever runs next. Every test should begin with both locks off, and the server should get back the locks it had, after a failure too. Please also cover letters typed with each lock on, and the two locks in combination.

Caps Lock and Num Lock are state of the X server, not of a window or of a display connection. The fixture pays no attention to them: SetUp creates and shows the window, moves the pointer over it, pumps and clears the recorder. A test therefore begins with whatever locks the server has, and that may come from a person at the keyboard, another client or an earlier test.

The clearest case is ShiftIsDownInItsOwnKeyDownAndGivesCapitals, which presses 'a' with Shift and states that the character is 'A' too. LocksReadAsToggles already shows that Shift and Caps Lock cancel out for letters. If Caps Lock is on beforehand, the recorded state has bit 0x01 set in VK_CAPITAL and 0x80 in VK_SHIFT, so ToUnicodeEx gives u'a' (0x61) where the test wants u'A' (0x41). The layer is right in that case, and the test blames it.

LocksReadAsToggles goes the other way and adapts. It stores capsWas and numWas and compares every later toggle with them, and the character checks sit behind if (!capsWas). With Caps Lock off, the tap turns it on and the block runs. With Caps Lock on, the tap turns it off and the block is skipped without a word, so the test passes having checked less.

KeypadFollowsNumLock has a third approach. It taps Num Lock on if it is off, and taps it off again in the last lines of the body. Between those two places there is an ASSERT_TRUE on the key's release, and a failing ASSERT returns from the test at once. Num Lock then stays on in the server. LocksReadAsToggles has the same hole between its first tap and the tap that puts Caps Lock back, and a Caps Lock left on there would break the Shift test as described above.

Both problems have one cause: no single place owns the locks. I give that job to the fixture. SetUp reads what the server has, remembers it and switches both locks off, and TearDown puts the remembered state back. TearDown also runs after a fatal failure in the test body or in SetUp, so an early return no longer matters. A guard object in each test that touches a lock would cover restoring, but it would do nothing for the Shift test, which never touches a lock and still depends on one.

To read the state I ask the server rather than GetKeyboardState. The layer's table is part of what these tests examine, so it should not also decide how they are prepared. XkbGetState fills locked_mods, and XkbKeysymToModifiers tells which modifier bit a lock key drives. Looking the bit up matters for Num Lock, because X reserves no fixed modifier for it. The XKB library header is already included for the auto-repeat rate, so nothing new has to be linked.

To change the state there are two ways. XkbLockModifiers would set the bits directly, but no key message would come with it, and I would have to assume that the layer notices the change by itself. Tapping the key is what the tests do already, and they show that GetKeyboardState follows a tap. So setLock taps the key if the server's state differs from the wanted one, and otherwise returns without injecting anything. On a server with both locks off, preparing a test costs a few queries and no key events.

The wait after the tap needs care. The server's state flips while it handles the injected key, which can be before the window has received the release. If setLock returned at that point, a late release would land in the record after the test cleared it and would spoil a count such as ups() == 1. So setLock notes ups() before the tap and waits until it has grown and lockOn gives the wanted value. I compare with greater-than instead of an exact count, because in TearDown a failed test may still have releases on the way.

The order in SetUp and TearDown follows from that wait. In SetUp the locks come after the first pump, when the window is shown and the pointer is over it, and before the recorder is cleared, so that the lock keys' own messages do not reach the test. In TearDown they come before DestroyWindow, as the release has to arrive somewhere. A flag, locksRead_, records that the locks were read at all. Without it, a skipped test or a failed open() would send TearDown to a display that is not there.

With a known start, LocksReadAsToggles becomes plainer and stricter. It asserts that both toggles are clear, and then each first tap must set its toggle and each second tap must clear it. The block with Caps Lock on loses its condition and runs on every occasion. On a server that starts with both locks off, the test expects the same values as today. On a server that starts with Caps Lock on, it now checks u'A' without Shift, u'a' with Shift and u'1' for the digit, which today it passes over.

KeypadFollowsNumLock loses its conditional preparation and its closing tap. It asks for Num Lock on, clears the record and sends the key. I use its tail to repeat the key with Caps Lock on as well: the message must still carry VK_NUMPAD7 and the character must still be u'7', because the layer documents Caps Lock as acting on letters. In the Shift test I add an assertion that Caps Lock is off in the message for 'a', so the condition it rests on is written down where it is needed.

The existing Caps Lock checks call ToUnicodeEx with a state taken after the tap, and the shifted one is built by hand. I want the same facts from messages of keys that are really pressed. CapsLockCapitalizesTypedLetters types 'a', Shift with 'a', and '1', which makes eight key messages. The key-downs at indexes 0, 3 and 6 must give u'A', u'a' and u'1'. With the lock off again, 'a' must give u'a'. A small helper, charOf, turns a recorded message into its character, and it returns zero unless there is exactly one, so a dead key or an empty result cannot pass for a letter.

Num Lock needs a test of its own because X keeps it as a modifier, just like Alt. A layer that mixed up the two bits would turn ordinary keys into WM_SYSKEYDOWN as soon as Num Lock is on. NumLockLeavesTheLetterKeysAlone therefore checks that all six messages are plain WM_KEYDOWN or WM_KEYUP with bit 29 of lParam clear, and that 'a' gives u'a' and, with Shift, u'A'.

LocksSwitchIndependently walks through the four combinations, changing one lock at each step, and compares both GetKeyboardState and the server with the wanted pair. It also exercises setLock in both directions for Num Lock and switches Caps Lock on, which matters because every other test now relies on it. What no test body can check is the restoring in TearDown after a failure, since it happens after the body has ended. That part rests on gtest calling TearDown in every case, which the fixture already counts on for the window and the connection.

@@ -40,7 +40,8 @@
 
 // Each test injects input, pumps until the recorder holds the last message it expects, then checks
 // what was recorded. Coordinates given to moveTo() are relative to the window's client area once
-// setOrigin() has been called.
+// setOrigin() has been called. Every test begins with Caps Lock and Num Lock off, and the server
+// gets back the locks it had once the test is over.
 class InputTest : public ::testing::Test, protected qk::test::XTestInput {
 protected:
     void SetUp() override {
@@ -69,14 +70,27 @@
         setOrigin(origin_.x, origin_.y);
         // The pointer over the window, so that focus and clicks go there.
         moveTo(150, 100);
-        // Takes in the messages from creating and showing the window and from the pointer move, so
-        // that the clear below leaves tests an empty record.
+        // Takes in the messages from creating and showing the window and from the pointer move.
         pump();
+        // The locks belong to the server and may be on when the test begins. Their state is kept
+        // for TearDown, and both go off, since they decide which characters the keys give.
+        capsFound_ = lockOn(XK_Caps_Lock);
+        numFound_ = lockOn(XK_Num_Lock);
+        locksRead_ = true;
+        ASSERT_NO_FATAL_FAILURE(setLock(XK_Caps_Lock, false));
+        ASSERT_NO_FATAL_FAILURE(setLock(XK_Num_Lock, false));
+        // Leaves tests an empty record, without the lock keys' own messages.
         Recorder::instance().clear();
     }
     // Runs after a skipped or failed SetUp as well, so the window may be null. It is destroyed
     // before close() ends the display connection it was used with.
     void TearDown() override {
+        // A failed ASSERT leaves a test at once, so the locks are put back here and not in the
+        // tests. The window must still exist, as setLock() waits for the key's release.
+        if (locksRead_) {
+            setLock(XK_Caps_Lock, capsFound_);
+            setLock(XK_Num_Lock, numFound_);
+        }
         if (hwnd_ != nullptr && IsWindow(hwnd_)) {
             DestroyWindow(hwnd_);
         }
@@ -122,10 +136,43 @@
         return n;
     }
 
+    // Whether the server has a lock on. The server is asked, not the layer, whose keyboard state
+    // is under test here. The key's modifier is looked up, as X has no fixed one for Num Lock.
+    bool lockOn(KeySym lockKey) const {
+        XkbStateRec state{};
+        EXPECT_EQ(XkbGetState(display(), XkbUseCoreKbd, &state), Success);
+        return (state.locked_mods & XkbKeysymToModifiers(display(), lockKey)) != 0;
+    }
+    // Taps the lock's key unless the lock is as wanted already. The server's state can change
+    // before the window has the release, so both are waited for. Otherwise a late release could
+    // turn up in a record that the test has just cleared.
+    void setLock(KeySym lockKey, bool on) {
+        if (lockOn(lockKey) == on) {
+            return;
+        }
+        const std::size_t before = ups();
+        tap(lockKey);
+        ASSERT_TRUE(pumpUntil([&] { return ups() > before && lockOn(lockKey) == on; }))
+            << "the lock did not turn " << (on ? "on" : "off");
+    }
+
+    // The character of a recorded key message under the keyboard state recorded with it, or 0 if
+    // the key does not give exactly one.
+    WCHAR charOf(const Seen& s) const {
+        WCHAR out[2] = {};
+        const int n = ToUnicodeEx(static_cast<UINT>(s.wParam), scanOf(s), s.keyState, out, 2, 0,
+                                  GetKeyboardLayout(0));
+        return n == 1 ? out[0] : u'\0';
+    }
+
     HWND hwnd_ = nullptr;
     // Screen position of the client area's top left corner, needed to check messages that carry
     // screen coordinates, such as the wheel's.
     POINT origin_{};
+    // The server's locks as SetUp found them. They mean something only once locksRead_ is set.
+    bool locksRead_ = false;
+    bool capsFound_ = false;
+    bool numFound_ = false;
 };
 
 // One key and the message fields it should produce. Left and right keys share the generic virtual
@@ -202,6 +249,8 @@
     EXPECT_TRUE(k[0].keyState[VK_SHIFT] & 0x80);
     EXPECT_TRUE(k[0].keyState[VK_LSHIFT] & 0x80);
     EXPECT_FALSE(k[0].keyState[VK_RSHIFT] & 0x80);
+    // Shift and Caps Lock cancel out for letters, so the capital needs Caps Lock off.
+    ASSERT_FALSE(k[1].keyState[VK_CAPITAL] & 1);
     // 'a' with Shift: the key is 'A', its character too.
     EXPECT_EQ(k[1].wParam, 'A');
     // Filled with a value neither call should produce, so a buffer left unwritten cannot pass for
@@ -330,43 +379,37 @@
 }
 
 TEST_F(InputTest, LocksReadAsToggles) {
-    BYTE before[256];
-    GetKeyboardState(before);
-    // Lock keys are judged against the state found at the start, since the server's locks may be
-    // on or off when the test begins.
-    const bool capsWas = before[VK_CAPITAL] & 1;
-    const bool numWas = before[VK_NUMLOCK] & 1;
+    // Both locks are off when the test begins, so the first tap of each key switches it on.
+    BYTE now[256];
+    GetKeyboardState(now);
+    ASSERT_FALSE(now[VK_CAPITAL] & 1);
+    ASSERT_FALSE(now[VK_NUMLOCK] & 1);
     tap(XK_Caps_Lock);
     ASSERT_TRUE(pumpUntil([&] { return ups() == 1; }));
     auto k = keys();
     EXPECT_EQ(k[0].wParam, VK_CAPITAL);
     // The toggle has already flipped in the key's own key-down, not just after its release.
-    EXPECT_EQ(static_cast<bool>(k[0].keyState[VK_CAPITAL] & 1), !capsWas);
-    BYTE now[256];
+    EXPECT_TRUE(k[0].keyState[VK_CAPITAL] & 1);
     GetKeyboardState(now);
-    EXPECT_EQ(static_cast<bool>(now[VK_CAPITAL] & 1), !capsWas);
-    // If Caps Lock was on at the start, the tap has just switched it off, and these checks would
-    // not apply.
-    if (!capsWas) {
-        // Caps Lock on: letters come as capitals without Shift, and small with it.
-        WCHAR out[2] = {};
-        EXPECT_EQ(ToUnicodeEx('A', 0x1E, now, out, 2, 0, GetKeyboardLayout(0)), 1);
-        EXPECT_EQ(out[0], u'A');
-        BYTE shifted[256];
-        std::copy(std::begin(now), std::end(now), shifted);
-        // Shift is added to a copy of the state with Caps Lock on; the two cancel out for letters.
-        shifted[VK_SHIFT] = shifted[VK_LSHIFT] = 0x80;
-        EXPECT_EQ(ToUnicodeEx('A', 0x1E, shifted, out, 2, 0, GetKeyboardLayout(0)), 1);
-        EXPECT_EQ(out[0], u'a');
-        // Digits do not change with Caps Lock.
-        EXPECT_EQ(ToUnicodeEx('1', 0x02, now, out, 2, 0, GetKeyboardLayout(0)), 1);
-        EXPECT_EQ(out[0], u'1');
-    }
+    EXPECT_TRUE(now[VK_CAPITAL] & 1);
+    // Caps Lock on: letters come as capitals without Shift, and small with it.
+    WCHAR out[2] = {};
+    EXPECT_EQ(ToUnicodeEx('A', 0x1E, now, out, 2, 0, GetKeyboardLayout(0)), 1);
+    EXPECT_EQ(out[0], u'A');
+    BYTE shifted[256];
+    std::copy(std::begin(now), std::end(now), shifted);
+    // Shift is added to a copy of the state with Caps Lock on; the two cancel out for letters.
+    shifted[VK_SHIFT] = shifted[VK_LSHIFT] = 0x80;
+    EXPECT_EQ(ToUnicodeEx('A', 0x1E, shifted, out, 2, 0, GetKeyboardLayout(0)), 1);
+    EXPECT_EQ(out[0], u'a');
+    // Digits do not change with Caps Lock.
+    EXPECT_EQ(ToUnicodeEx('1', 0x02, now, out, 2, 0, GetKeyboardLayout(0)), 1);
+    EXPECT_EQ(out[0], u'1');
     Recorder::instance().clear();
     tap(XK_Caps_Lock);  // back as it was
     ASSERT_TRUE(pumpUntil([&] { return ups() == 1; }));
     GetKeyboardState(now);
-    EXPECT_EQ(static_cast<bool>(now[VK_CAPITAL] & 1), capsWas);
+    EXPECT_FALSE(now[VK_CAPITAL] & 1);
 
     Recorder::instance().clear();
     tap(XK_Num_Lock);
@@ -376,25 +419,94 @@
     // Num Lock carries the extended flag, unlike the keypad's digit keys.
     EXPECT_TRUE(extendedOf(k[0]));
     GetKeyboardState(now);
-    EXPECT_EQ(static_cast<bool>(now[VK_NUMLOCK] & 1), !numWas);
+    EXPECT_TRUE(now[VK_NUMLOCK] & 1);
     Recorder::instance().clear();
     tap(XK_Num_Lock);
     ASSERT_TRUE(pumpUntil([&] { return ups() == 1; }));
     GetKeyboardState(now);
-    EXPECT_EQ(static_cast<bool>(now[VK_NUMLOCK] & 1), numWas);
+    EXPECT_FALSE(now[VK_NUMLOCK] & 1);
+}
+
+TEST_F(InputTest, LocksSwitchIndependently) {
+    struct Case {
+        const char* name;
+        bool caps;
+        bool num;
+    };
+    // Each step changes one lock, so the other one has to keep its state.
+    for (const Case& c : {Case{"both off", false, false}, Case{"Num Lock on", false, true},
+                          Case{"both on", true, true}, Case{"Caps Lock on", true, false}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(setLock(XK_Caps_Lock, c.caps));
+        ASSERT_NO_FATAL_FAILURE(setLock(XK_Num_Lock, c.num));
+        EXPECT_EQ(lockOn(XK_Caps_Lock), c.caps);
+        EXPECT_EQ(lockOn(XK_Num_Lock), c.num);
+        // The layer's keyboard state has to agree with the server.
+        BYTE now[256];
+        GetKeyboardState(now);
+        EXPECT_EQ(static_cast<bool>(now[VK_CAPITAL] & 1), c.caps);
+        EXPECT_EQ(static_cast<bool>(now[VK_NUMLOCK] & 1), c.num);
+    }
+}
+
+TEST_F(InputTest, CapsLockCapitalizesTypedLetters) {
+    ASSERT_NO_FATAL_FAILURE(setLock(XK_Caps_Lock, true));
+    Recorder::instance().clear();
+    tap(XK_a);
+    key(XK_Shift_L, true);
+    tap(XK_a);
+    key(XK_Shift_L, false);
+    tap(XK_1);
+    ASSERT_TRUE(pumpUntil([&] { return ups() == 4; }));
+    auto k = keys();
+    ASSERT_EQ(k.size(), 8u);
+    for (const Seen& s : k) {
+        EXPECT_TRUE(s.keyState[VK_CAPITAL] & 1);
+    }
+    // The key-downs are at 0 for 'a', at 3 for 'a' with Shift and at 6 for the digit.
+    EXPECT_EQ(k[0].wParam, 'A');
+    EXPECT_EQ(charOf(k[0]), u'A');
+    EXPECT_EQ(k[3].wParam, 'A');
+    EXPECT_TRUE(k[3].keyState[VK_SHIFT] & 0x80);
+    EXPECT_EQ(charOf(k[3]), u'a');
+    EXPECT_EQ(k[6].wParam, '1');
+    EXPECT_EQ(charOf(k[6]), u'1');
+    // With the lock off again, the same key gives the small letter.
+    ASSERT_NO_FATAL_FAILURE(setLock(XK_Caps_Lock, false));
+    Recorder::instance().clear();
+    tap(XK_a);
+    ASSERT_TRUE(pumpUntil([&] { return ups() == 1; }));
+    k = keys();
+    EXPECT_FALSE(k[0].keyState[VK_CAPITAL] & 1);
+    EXPECT_EQ(charOf(k[0]), u'a');
+}
+
+TEST_F(InputTest, NumLockLeavesTheLetterKeysAlone) {
+    ASSERT_NO_FATAL_FAILURE(setLock(XK_Num_Lock, true));
+    Recorder::instance().clear();
+    tap(XK_a);
+    key(XK_Shift_L, true);
+    tap(XK_a);
+    key(XK_Shift_L, false);
+    ASSERT_TRUE(pumpUntil([&] { return ups() == 3; }));
+    const auto k = keys();
+    ASSERT_EQ(k.size(), 6u);
+    // X keeps Num Lock as a modifier, as it does Alt, but only Alt makes system keys and sets the
+    // context code in bit 29.
+    for (const Seen& s : k) {
+        EXPECT_TRUE(s.message == WM_KEYDOWN || s.message == WM_KEYUP) << s.message;
+        EXPECT_FALSE((static_cast<ULONG_PTR>(s.lParam) >> 29) & 1);
+        EXPECT_TRUE(s.keyState[VK_NUMLOCK] & 1);
+    }
+    EXPECT_EQ(charOf(k[0]), u'a');
+    EXPECT_EQ(charOf(k[3]), u'A');
 }
 
 TEST_F(InputTest, KeypadFollowsNumLock) {
-    BYTE state[256];
-    GetKeyboardState(state);
-    const bool numOn = state[VK_NUMLOCK] & 1;
-    // The test needs Num Lock on. The tap's own messages are cleared afterwards so that the keypad
-    // key's release is the first one counted.
-    if (!numOn) {
-        tap(XK_Num_Lock);
-        ASSERT_TRUE(pumpUntil([&] { return ups() == 1; }));
-        Recorder::instance().clear();
-    }
+    // The test needs Num Lock on. The lock key's own messages are cleared afterwards so that the
+    // keypad key's release is the first one counted.
+    ASSERT_NO_FATAL_FAILURE(setLock(XK_Num_Lock, true));
+    Recorder::instance().clear();
     // With Num Lock on, the keypad's 7 is VK_NUMPAD7 and gives '7'.
     const unsigned kp7 = keycode(XK_KP_7) != 0 ? keycode(XK_KP_7) : keycode(XK_KP_Home);
     XTestFakeKeyEvent(display(), kp7, True, CurrentTime);
@@ -410,13 +522,15 @@
     EXPECT_EQ(ToUnicodeEx(VK_NUMPAD7, scanOf(k[0]), k[0].keyState, out, 2, 0, GetKeyboardLayout(0)),
               1);
     EXPECT_EQ(out[0], u'7');
-    // Lock state lives in the server and outlasts the window, so Num Lock is switched back off if
-    // this test turned it on.
-    if (!numOn) {
-        Recorder::instance().clear();
-        tap(XK_Num_Lock);
-        ASSERT_TRUE(pumpUntil([&] { return ups() == 1; }));
-    }
+    // Caps Lock acts on letters, so with it on as well the keypad's 7 stays what it is.
+    ASSERT_NO_FATAL_FAILURE(setLock(XK_Caps_Lock, true));
+    Recorder::instance().clear();
+    fakeKey(kp7, true);
+    fakeKey(kp7, false);
+    ASSERT_TRUE(pumpUntil([&] { return ups() == 1; }));
+    const auto both = keys();
+    EXPECT_EQ(both[0].wParam, VK_NUMPAD7);
+    EXPECT_EQ(charOf(both[0]), u'7');
 }
 
 TEST_F(InputTest, WheelNotchesGiveOneHundredTwentyEach) {
